When RegisterMemoryBuffer fails partway through a buffer, the records of the regions that did succeed stay in the HAL's lists, and those regions stay registered with the adapter. QueueRdmaBuffer finds a buffer's records by position, so after a retry this buffer, or one registered later, can be queued with the wrong regions.

A failed registration should leave the receive and credit records as they were and give back to the adapter what the call had registered. The caller must still get the error of the region that failed; trouble while giving regions back should only be logged. Successful registration must behave as before.

RegisterMemoryBuffer walks over the regions of one buffer, registers each with RegisterRegion, and moves each finished record straight into receiveRecords_ or creditRecords_. If RegisterRegion fails for a later region, the function returns the error at once. The records already moved stay in the lists, together with their atTransport_ flags and their registered memory regions.

This matters because the receive list is addressed purely by position. QueueRdmaBuffer computes first as n times announcedIndex and end as first plus n, and takes those records as the buffer's own. That arithmetic is right only if every buffer has contributed exactly n records. A run cut short by a failure breaks it for this buffer and for every buffer registered afterwards.

Take GVSP mode, where a buffer has leader, payload and trailer, and let the trailer of buffer 0 fail. Today two records stay behind. If the caller tries buffer 0 again and succeeds, the list holds leader, payload, leader, payload, trailer, which is five records. Queueing buffer 0 covers records 0 to 2, so it gets two leaders and no trailer. After buffer 1 is registered, its range of 3 to 5 covers buffer 0's payload and trailer and its own leader. With the new lines the list has zero records after the failure, three after the retry and six after buffer 1, so both ranges are correct.

GenDC mode can go wrong more quietly. A buffer there has a descriptor, a payload and one credit. If the credit fails, the descriptor and the payload stay, and a retry adds two more receive records for the same buffer. Buffer 1 then has announcedIndex 1, its range is records 2 and 3, and both belong to buffer 0. The size check would not notice, because the list is long enough. With the new lines the first attempt leaves nothing, so records 2 and 3 are those of buffer 1.

I therefore build the whole run in two local vectors, receives and credits, register every record there, and move them into the member vectors only when the last region has succeeded. Until that point nothing outside the call knows about the records, so a failure has nothing to take out of the shared lists. The alternative is to keep appending directly and trim the lists on failure. That would expose an incomplete run to anyone who takes recordMutex_ in between, and it would need bookkeeping for three containers.

Checking in QueueRdmaBuffer that the records carry the right handle would be another way. It would only turn a wrong post into a refusal: the buffer would still be unusable, and the stray regions would still be registered. The cause lies in the registration, so I fix it there and only note in QueueRdmaBuffer why the index calculation holds.

Dropping the local vectors on failure is not quite enough, because some of their regions are already registered. The roll-back calls Deregister on each of them and waits with Await when the answer is pending, as the registration itself does. It then resets memoryRegion explicitly, so that the region object is gone before the record's own allocation is freed. Everything goes through registration_ one request at a time, which is the rule the comment on RegisterRegion already states.

The roll-back must not call the existing Deregister member, since that raises an error of its own. RaiseError replaces the calling thread's stored error, so a failed deregistration would hide the registration failure the caller needs to see. A failure during the roll-back is therefore only logged, with the region's name and the status, and the loop goes on to the remaining regions. The return value is always the code of the registration that failed.

For the roll-back to know which records to give back, a record's memoryRegion has to be a reliable sign. At present RegisterRegion can fail after CreateMemoryRegion has succeeded, which leaves an unregistered region in the record. I route its three failure exits through one local lambda that resets memoryRegion before it logs and raises. After that, a non-null memoryRegion in the run means that the region is registered. If a wait failed while the request was still in flight, releasing the region also ends that request, so registration_ should be free for the roll-back.

The three error texts keep their wording, and each is still logged and raised with the same code. The one difference is the line number that GENTL_RAISE stores: the three exits now share one line. The step in the text still tells them apart, so no information is lost.

Splitting the old loop body makes the new order readable. One helper gives the receive types for a stream mode, one gives the region's name for the log, and one builds a record with its memory. The details carry over: a GenDC descriptor still goes by "leader" in the texts, a length of 0 still gets one byte of storage, and a mode other than GenDC still gets three credits per buffer, with the trailer added only for GVSP. The adapter still sees the receive regions first and the credits after them, though the HAL now allocates the memory of the whole run before the first registration.

The final step takes recordMutex_ once, inserts both runs and resizes atTransport_ to the length of receiveRecords_. The credit records were previously appended without the lock, although the header says the record lists change under it, so this also brings the code in line. I use a range insert with move iterators instead of calling reserve for the exact new size. Reserving exactly on every call could reallocate the vector for each buffer, which is costly when many buffers are announced.

One effect of a failed call remains. RegisterRegion clears a region before it asks the adapter for anything, so a payload that was reached has lost its old contents even if the call fails. That is how it works today, and a buffer being prepared for receiving has probably nothing worth keeping, so I leave it alone.

A test should install a provider that fails a chosen registration. For GVSP it can fail each of the six regions in turn and check that ReceiveRecordCount and CreditRecordCount are unchanged, that every region registered before was deregistered, and that the stored error names the failed region. A retry should then give three receive and three credit records. Another case should make a deregistration fail during the roll-back and check that the stored error is still the one from the registration.

@@ -1,6 +1,7 @@
 // The RDMA HAL's receive regions and credit flow: registration, the three queues,
 // the worker and completion-polling threads, GetNextRdmaBuffer.
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "gentl/api/raise.h"
@@ -22,6 +23,7 @@
 // finished receives to completed_ and finished credit sends to credits_, and GetNextRdmaBuffer
 // hands the regions out. The queues hold bare pointers into receiveRecords_ and creditRecords_, so
 // buffers must be registered before any is queued: a growing vector would move the records.
+// RegisterMemoryBuffer adds a buffer's records to the two vectors together or not at all.
 // recordMutex_ guards the receive records and their atTransport_ flags, each queue has its own
 // mutex, and stop_ ends both threads.
 constexpr uint32_t kGvspRegionSize = 1024;
@@ -45,6 +47,57 @@
 // accept the region.
 plat::NdSge SgeOf(const RdmaBuffer& r) { return {r.region, r.length, r.memoryRegion->GetLocalToken()}; }
 
+// The parts of a block in the order in which the device sends them; each takes one receive record.
+std::vector<RdmaBufferType> ReceiveTypes(uint32_t streamMode) {
+    if (streamMode == STREAM_MODE_GENDC)
+        return {RdmaBufferType::BUFFER_TYPE_DESCRIPTOR, RdmaBufferType::BUFFER_TYPE_PAYLOAD};
+    std::vector<RdmaBufferType> types = {RdmaBufferType::BUFFER_TYPE_LEADER, RdmaBufferType::BUFFER_TYPE_PAYLOAD};
+    if (streamMode == STREAM_MODE_GVSP) types.push_back(RdmaBufferType::BUFFER_TYPE_TRAILER);
+    return types;
+}
+
+// What the log texts call a region; a GenDC descriptor goes by "leader" there, too.
+const char* RegionName(RdmaBufferType type) {
+    switch (type) {
+        case RdmaBufferType::BUFFER_TYPE_PAYLOAD:
+            return "payload";
+        case RdmaBufferType::BUFFER_TYPE_TRAILER:
+            return "trailer";
+        case RdmaBufferType::BUFFER_TYPE_UPSTREAM_MSG:
+            return "upstream_msg";
+        default:
+            return "leader";
+    }
+}
+
+// A record with its memory but without a memory region. The payload lies in the GenTL buffer, every
+// other region in storage of the record's own.
+RdmaBuffer MakeRecord(RdmaBufferType type, void* handle, const Buffer& buffer) {
+    RdmaBuffer r;
+    r.type = type;
+    // A credit record belongs to no buffer, as the worker pairs it with whichever receive comes
+    // next.
+    r.bufferHandle = type == RdmaBufferType::BUFFER_TYPE_UPSTREAM_MSG ? nullptr : handle;
+    switch (type) {
+        case RdmaBufferType::BUFFER_TYPE_PAYLOAD:
+            r.region = static_cast<uint8_t*>(buffer.base);
+            r.length = uint32_t(buffer.size);
+            return r;
+        case RdmaBufferType::BUFFER_TYPE_DESCRIPTOR:
+            r.length = buffer.genDcDescriptorSize;
+            break;
+        case RdmaBufferType::BUFFER_TYPE_UPSTREAM_MSG:
+            r.length = sizeof kCredit;
+            break;
+        default:
+            r.length = kGvspRegionSize;
+    }
+    // A length of 0 still gets one byte of storage, while r.length stays 0.
+    r.allocation = std::make_unique<uint8_t[]>(r.length ? r.length : 1);
+    r.region = r.allocation.get();
+    return r;
+}
+
 }  // namespace
 
 void HALGvspRDMA::RecordQueue::Push(RdmaBuffer* r) {
@@ -82,29 +135,26 @@
 // Clears the region, then creates its memory region and registers it, waiting if the adapter
 // answers with pending. The wait goes through the shared registration_ object, so registrations
 // and deregistrations must run one at a time. For a payload region the clearing wipes the GenTL
-// buffer's own memory.
+// buffer's own memory. After a failure the record has no memory region, so a record that has one is
+// a registered record.
 GC_ERROR HALGvspRDMA::RegisterRegion(RdmaBuffer& r, const char* name) {
     const std::string prefix = std::string("HALGvspRDMA::RegisterMemoryBuffer(") + name + ")";
+    const auto fail = [&](const char* step, plat::NdStatus status) {
+        r.memoryRegion.reset();
+        const std::string text = prefix + step + Name(status);
+        log::ErrorWithCode(text, GC_ERR_ERROR);
+        return GENTL_RAISE("GenTL::HALGvspRDMA::RegisterMemoryBuffer", GC_ERR_ERROR, text);
+    };
     std::memset(r.region, 0, r.length);
     plat::NdStatus s = adapter_->CreateMemoryRegion(plat::kNdMemoryRegionInterfaceId, file_.get(), &r.memoryRegion);
-    if (plat::NdFailed(s)) {
-        const std::string text = prefix + " Failed to create MR. Err: ";
-        log::ErrorWithCode(text + Name(s), GC_ERR_ERROR);
-        return GENTL_RAISE("GenTL::HALGvspRDMA::RegisterMemoryBuffer", GC_ERR_ERROR, text + Name(s));
-    }
+    if (plat::NdFailed(s)) return fail(" Failed to create MR. Err: ", s);
     // The adapter writes incoming data into the region, which takes local write access.
     s = r.memoryRegion->Register(r.region, r.length, plat::kNdMrAllowLocalWrite, registration_.get());
     if (s == plat::kNdPending) {
         s = Await(*registration_);
-        if (plat::NdFailed(s)) {
-            const std::string text = prefix + ": GetOverlappedResult failed. Err: ";
-            log::ErrorWithCode(text + Name(s), GC_ERR_ERROR);
-            return GENTL_RAISE("GenTL::HALGvspRDMA::RegisterMemoryBuffer", GC_ERR_ERROR, text + Name(s));
-        }
+        if (plat::NdFailed(s)) return fail(": GetOverlappedResult failed. Err: ", s);
     } else if (plat::NdFailed(s)) {
-        const std::string text = prefix + ": Register failed. Err: ";
-        log::ErrorWithCode(text + Name(s), GC_ERR_ERROR);
-        return GENTL_RAISE("GenTL::HALGvspRDMA::RegisterMemoryBuffer", GC_ERR_ERROR, text + Name(s));
+        return fail(": Register failed. Err: ", s);
     }
     // Has to follow the clearing above, which would wipe it. The message stays in place, so each
     // later send of this record reuses it.
@@ -113,66 +163,58 @@
 }
 
 // Appends one run of receive records for the buffer, in the order in which the device sends its
-// parts. QueueRdmaBuffer finds the run by announcedIndex alone, so buffers must be registered in
-// that order; the index argument is not used.
+// parts, and the buffer's credit records. If a region fails, no record is appended and the regions
+// registered before it are given back. QueueRdmaBuffer finds the run by announcedIndex alone, so
+// buffers must be registered in that order; the index argument is not used.
 GC_ERROR HALGvspRDMA::RegisterMemoryBuffer(void* handle, uint32_t /*bufferIndex*/) {
     GC_ERROR rc = GC_ERR_SUCCESS;
     Buffer* buffer = BufferOf(handle, &rc);
     if (!buffer) return rc;
     if (!adapter_) return StoreBareError(GC_ERR_INVALID_HANDLE);
-    struct Region {
-        RdmaBufferType type;
-        const char* name;
-    };
-    const bool gvsp = streamMode_ == STREAM_MODE_GVSP;
-    std::vector<Region> regions;
-    if (streamMode_ == STREAM_MODE_GENDC)
-        regions.push_back({RdmaBufferType::BUFFER_TYPE_DESCRIPTOR, "leader"});
-    else
-        regions.push_back({RdmaBufferType::BUFFER_TYPE_LEADER, "leader"});
-    regions.push_back({RdmaBufferType::BUFFER_TYPE_PAYLOAD, "payload"});
-    if (gvsp) regions.push_back({RdmaBufferType::BUFFER_TYPE_TRAILER, "trailer"});
+    // The run stays local until its last region is registered: a part of a run in receiveRecords_
+    // would shift the records of every later buffer.
+    std::vector<RdmaBuffer> receives, credits;
+    for (RdmaBufferType type : ReceiveTypes(streamMode_)) receives.push_back(MakeRecord(type, handle, *buffer));
     // Counted for each buffer: four GVSP buffers get twelve credit records, four GenDC buffers get
     // four.
-    const int credits = streamMode_ == STREAM_MODE_GENDC ? 1 : 3;
-    for (int i = 0; i < credits; ++i) regions.push_back({RdmaBufferType::BUFFER_TYPE_UPSTREAM_MSG, "upstream_msg"});
-
-    for (const Region& region : regions) {
-        RdmaBuffer r;
-        r.type = region.type;
-        // A credit record belongs to no buffer, as the worker pairs it with whichever receive
-        // comes next.
-        r.bufferHandle = region.type == RdmaBufferType::BUFFER_TYPE_UPSTREAM_MSG ? nullptr : handle;
-        switch (region.type) {
-            case RdmaBufferType::BUFFER_TYPE_PAYLOAD:
-                r.region = static_cast<uint8_t*>(buffer->base);
-                r.length = uint32_t(buffer->size);
-                break;
-            case RdmaBufferType::BUFFER_TYPE_DESCRIPTOR:
-                r.length = buffer->genDcDescriptorSize;
-                break;
-            case RdmaBufferType::BUFFER_TYPE_UPSTREAM_MSG:
-                r.length = sizeof kCredit;
-                break;
-            default:
-                r.length = kGvspRegionSize;
-        }
-        if (region.type != RdmaBufferType::BUFFER_TYPE_PAYLOAD) {
-            // A length of 0 still gets one byte of storage, while r.length stays 0.
-            r.allocation = std::make_unique<uint8_t[]>(r.length ? r.length : 1);
-            r.region = r.allocation.get();
-        }
-        if (const GC_ERROR failed = RegisterRegion(r, region.name); failed) return failed;
-        if (region.type == RdmaBufferType::BUFFER_TYPE_UPSTREAM_MSG) {
-            creditRecords_.push_back(std::move(r));
-        } else {
-            // The record and its flag are added under one lock, so that index i means the same
-            // record in both vectors.
-            std::lock_guard<std::mutex> lock(recordMutex_);
-            receiveRecords_.push_back(std::move(r));
-            atTransport_.push_back(false);
-        }
-    }
+    const int creditCount = streamMode_ == STREAM_MODE_GENDC ? 1 : 3;
+    for (int i = 0; i < creditCount; ++i)
+        credits.push_back(MakeRecord(RdmaBufferType::BUFFER_TYPE_UPSTREAM_MSG, handle, *buffer));
+
+    // Failures in here are logged and not raised: raising would replace the stored error of the
+    // registration that failed, which is the one the caller needs.
+    const auto rollBack = [&] {
+        for (std::vector<RdmaBuffer>* list : {&receives, &credits}) {
+            for (RdmaBuffer& r : *list) {
+                if (!r.memoryRegion) continue;
+                plat::NdStatus s = r.memoryRegion->Deregister(registration_.get());
+                if (s == plat::kNdPending) s = Await(*registration_);
+                if (plat::NdFailed(s))
+                    log::ErrorWithCode(std::string("HALGvspRDMA::RegisterMemoryBuffer(") + RegionName(r.type) +
+                                           "): Deregister failed. Err: " + Name(s),
+                                       GC_ERR_ERROR);
+                // Released here, before the record's own storage goes.
+                r.memoryRegion.reset();
+            }
+        }
+    };
+    for (std::vector<RdmaBuffer>* list : {&receives, &credits}) {
+        for (RdmaBuffer& r : *list) {
+            if (const GC_ERROR failed = RegisterRegion(r, RegionName(r.type)); failed) {
+                rollBack();
+                return failed;
+            }
+        }
+    }
+
+    // The records and their flags are added under one lock, so that index i means the same record
+    // in both vectors.
+    std::lock_guard<std::mutex> lock(recordMutex_);
+    receiveRecords_.insert(receiveRecords_.end(), std::make_move_iterator(receives.begin()),
+                           std::make_move_iterator(receives.end()));
+    creditRecords_.insert(creditRecords_.end(), std::make_move_iterator(credits.begin()),
+                          std::make_move_iterator(credits.end()));
+    atTransport_.resize(receiveRecords_.size(), false);
     return GC_ERR_SUCCESS;
 }
 
@@ -226,6 +268,7 @@
         return rc;
     }
     const size_t n = RegionsPerBuffer();
+    // The position follows from the index because RegisterMemoryBuffer appends whole runs only.
     // With three regions a buffer, announcedIndex 2 covers records 6, 7 and 8: first is 6 and end
     // is 9.
     const size_t first = n * buffer->announcedIndex, end = first + n;
